Pausing watch mode does not quiet the watcher. Its thread still wakes at every sample interval just to find that it is paused, and resuming waits out the rest of the current interval before the band is looked at again. A pause that falls while a sample is being judged can also still be followed by a new subtitle report. A paused watcher should sleep until it is resumed or stopped, and take its first sample at once on resume. It should not start reporting a subtitle after the pause is in effect; that subtitle should come up again after the resume.

The loop in `_run` has one way to wait: `wait_until` on `_wake` with the next sample time as the deadline and a predicate that tests `_stopping` alone. `_paused` is read only after that wait has ended. A paused watcher therefore goes round the loop at its normal rate, calls `detector.restart()` each time and continues. With a 200 ms interval, a pause of ten seconds costs about fifty wakes that do nothing, and a paused desktop app is exactly the one that should leave the processor alone.

The same predicate explains the slow resume. `resume()` clears `_paused` and calls `_wake.notify_all()`, which looks as if it should start the thread sampling. The woken thread evaluates the predicate, finds `_stopping` false and goes back to sleep until the deadline. The notification has no effect, so the user waits for whatever is left of an interval that has nothing to do with the moment of resuming.

The third weakness is at the other end of a sample. Between the `_paused` test and `detector.accept()` the thread reads the region, grabs the screen, and computes and compares a signature. If `pause()` is called during that time, nothing looks at the flag again, so the thread accepts the subtitle, issues a ticket and goes on to report it. A capture can then begin for a watcher that the user has just paused.

I want the pause to be part of the waiting itself. The timed wait should also end when `_paused` becomes true. The thread then restarts the detector once and enters a second wait with no timeout, which ends on `_stopping` or on `_paused` becoming false. Restarting on entry is enough, because no sample is observed while the thread sleeps there. What was already read is kept by `restart()`, so an unchanged subtitle should not be reported a second time merely because of a pause.

A wait without a timeout makes the locking matter. Today `pause()` and `resume()` store to the atomic without holding `_mutex`, and a missed notification is harmless because the deadline always arrives. With the new wait, `resume()` could store false and notify just after the thread has evaluated the predicate and just before it blocks. That notification would be lost and the watcher could sleep indefinitely. Both functions therefore change the flag under `_mutex` and notify after releasing it. The member stays atomic, because `paused()` and the check before a report read it without the lock.

Taking the mutex there should not introduce a deadlock. The thread holds `_mutex` only around its waits and the short `detector.restart()` and `timer.restart()`, and both waits release it while sleeping. The region source and the subtitle callback run outside that scope, so either of them may call `pause()` or `resume()` on the watcher's own thread. If the callback pauses the watcher, the next timed wait returns immediately, because its predicate is already true.

The timing now has three operations: schedule the next sample, catch up after a late wake, and start over on resume. I put them in a small `SampleTimer` in the anonymous namespace instead of adding another adjustment of `next` in the middle of the loop. Scheduling still adds the interval to the previous due time, so the rhythm does not drift, and catching up still moves an overdue time to now, so a loaded machine causes no burst. Restarting sets the due time to now even when it lies in the future, which happens when a pause is shorter than the interval in progress.

Take a 200 ms interval with samples due at 0, 200, 400 and so on, a pause at 50 ms and a resume at 1010 ms. Under the present lines the thread wakes at 200, 400, 600, 800 and 1000 ms and finds itself paused each time, and the first sample after the resume comes at 1200 ms, 190 ms late. Under the new lines it wakes at 50 ms, restarts the detector and sleeps until 1010 ms, when it samples straight away. If that sample shows a change and the confirming interval is 100 ms, the second one is due at about 1110 ms instead of 1300 ms.

A short pause also behaves better. With a pause at 50 ms and a resume at 150 ms, the present loop wakes at 200 ms, sees `_paused` false and never restarts the detector, although the band is meant to be judged afresh after a pause. In the new loop the pause wakes the thread, so it normally restarts the detector at 50 ms and samples at 150 ms. If `resume()` follows so quickly that the thread has not yet reacquired the mutex, the predicate is false again and the pause goes unnoticed. I accept that, since practically no time has passed on screen.

For the late report I add a test of `_paused` between `observe` and `accept`. The position matters. `ChangeDetector` keeps reporting a band until `accept()` is called, so leaving before it means the subtitle is found again after the resume instead of being lost. Testing after `accept()` would mark it as read and drop it, and testing before `observe` would leave the signature work uncovered. A pause that arrives after this test can still be followed by that one callback. Closing that gap would mean holding the mutex across the callback, which would deadlock a callback that calls `pause()`.

Stopping has to work from both waits. Both predicates include `_stopping`, and the pause branch is skipped when it is already set, so the thread reaches the return without touching the detector. I keep the screen connection open during a pause, because the watcher is documented to hold it while it runs, and reopening it would delay the very sample that resuming is meant to speed up.

A test can use a long interval, such as several seconds, to make the difference plain: pause, resume, and expect `samples()` to rise well before the interval is over. Another should destroy a paused watcher and expect the join to return promptly. A third can call `pause()` from the region source on the sample that would confirm a subtitle, expect no callback while paused, then resume and expect the subtitle to be reported. It is also worth checking that a subtitle read before a pause is not reported again after it.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tolvaro::watch {
@@ -13,6 +14,24 @@
 namespace {
 
 const logging::Logger LOG("watch");
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the samples are due: evenly spaced while the watcher runs, begun anew
+// when it resumes, so that a pause of any length owes no samples.
+class SampleTimer {
+public:
+    SteadyClock::time_point due() const { return _due; }
+    // The next sample is due `interval_ms` after the one before it was.
+    void schedule(int interval_ms) { _due += std::chrono::milliseconds(interval_ms); }
+    // A late wake (a loaded machine) takes the next sample at once, not a burst.
+    void catch_up() { _due = std::max(_due, SteadyClock::now()); }
+    // The next sample is due now, whatever was scheduled.
+    void restart() { _due = SteadyClock::now(); }
+
+private:
+    SteadyClock::time_point _due = SteadyClock::now();
+};
 
 }  // namespace
 
@@ -38,7 +57,13 @@
     if (_thread.joinable()) _thread.join();
 }
 
-void SubtitleWatcher::pause() { _paused = true; }
+void SubtitleWatcher::pause() {
+    {
+        std::lock_guard lock(_mutex);
+        _paused = true;
+    }
+    _wake.notify_all();
+}
 
 bool SubtitleWatcher::capture_running() const {
     std::lock_guard lock(_ticket_mutex);
@@ -46,7 +71,12 @@
 }
 
 void SubtitleWatcher::resume() {
-    _paused = false;
+    {
+        // Under the lock: the paused thread waits without a timeout, so a
+        // notification it missed would leave it asleep.
+        std::lock_guard lock(_mutex);
+        _paused = false;
+    }
     _wake.notify_all();
 }
 
@@ -55,21 +85,25 @@
     std::unique_ptr<capture::ScreenGrabber> grabber;
     std::optional<CaptureRegion> watched;
     bool screen_failed = false;  // logged once until the screen answers again
-    auto next = std::chrono::steady_clock::now();
+    SampleTimer timer;
     for (;;) {
-        next += std::chrono::milliseconds(detector.changing() ? _confirm_interval_ms : _interval_ms);
+        timer.schedule(detector.changing() ? _confirm_interval_ms : _interval_ms);
         {
             std::unique_lock lock(_mutex);
-            _wake.wait_until(lock, next, [this] { return _stopping; });
+            _wake.wait_until(lock, timer.due(), [this] { return _stopping || _paused; });
+            if (_paused && !_stopping) {
+                // The band may show anything by the time the pause ends: the
+                // samples before it confirm nothing after it.
+                detector.restart();
+                // No timeout: only resume() and stop() have work for the thread.
+                _wake.wait(lock, [this] { return _stopping || !_paused; });
+                // The user waits for the subtitle on screen now, not for the
+                // rest of an interval that began before the pause.
+                timer.restart();
+            }
             if (_stopping) return;
         }
-        // A late wake (a loaded machine) takes the next sample at once, not a burst.
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now) next = now;
-        if (_paused) {
-            detector.restart();
-            continue;
-        }
+        timer.catch_up();
         const std::optional<CaptureRegion> region = _region();
         if (!region || !region->is_valid()) {
             watched.reset();
@@ -93,6 +127,9 @@
         screen_failed = false;
         ++_samples;
         if (!detector.observe(band_signature(band))) continue;
+        // Paused while this sample was in hand: no capture starts now. Not
+        // accepted, the subtitle is reported again after the pause.
+        if (_paused) continue;
         detector.accept();
         // A new subtitle stands: the one before has left the band.
         CaptureTicket ticket = CaptureTicket::issue();
